The tests for the two install directory checks accept wrong answers. The case of a joined path that is too long expects "False", but no file exists there, so a shortened path would pass as well. Its comment also miscounts the limit, and the longest path that fits is not tried. The add-in check is expected to say "True" for one directory only, written without a trailing separator and with the program beside it. Please make these tests fail when either check joins, shortens or looks up its path wrongly, including for an empty install directory.

The weak spot is in the tests, not in the two actions. CheckIfTavikDirExists and CheckIfOfficeAddinsAreInstalled both join INSTALL_DIR with a file name and answer "True" or "False" in a property. A test of such an answer is only worth something if a plausible mistake would turn it around. In several places here "False" is also what a broken action would say, so the expectation holds whatever the cause.

The clearest case is JoinedPathThatDoesNotFitAnswersFalse. The directory tooLong has 250 characters, and with the 10 of "\Tavik.exe" the joined path has 260, which leaves no room for the terminator in 260. The test expects "False" for it. However, a file is created only under the shorter directory fits, and nothing exists under tooLong. A join that silently cut the path to 259 characters would look for a file ending in "Tavik.ex", not find it, and also answer "False".

The comment above fits is wrong as well. It says that 248 plus 10 makes 258 and that one more directory character would make 260, but one more makes 259. With its terminator, a path of 259 characters fills 260 exactly, so it is the longest one that fits. The test jumps from 258 to 260 and leaves out the boundary itself. A join that refused one character too early would pass.

My remedy for the cut path is to put a file where a careless join would end up. For each length I create a file at the first 259 characters of the joined path. For 258 and 259 that is the whole path, and the action has to find it. For 260 it is the path without its last letter, so a join that shortens finds a real file and answers "True", where the test wants "False".

I also consider asserting that GetFileAttributesA is not called at all for the path that is too long. That would tie the test to how the action gets to its answer, whereas the planted file tests the answer itself. Creating a file at the full 260 characters is the other obvious idea, but it depends on the simulated file system accepting such a path, which would have to be checked. A path of 259 characters stays within MAX_PATH, so I expect no trouble there.

Here is the boundary in numbers for the program check. At present the directory lengths are 248 and 250, with "True" and "False" expected. In the new form the joined lengths 258, 259 and 260 give directories of 248, 249 and 250 characters, with "True", "True" and "False" expected. Both existing cases survive with the same directories, and 259 is the new one. With a shortening join, the 260 case passes today and fails afterwards.

The same limit has to hold for the add-in, whose "\TavikAddin32.dll" has 17 characters. If I reused the program's directories, the joined lengths would be off by seven, so I derive the directory from the wanted joined length and the file name. The add-in then gets directories of 241, 242 and 243 characters. The longest property in the test is still 251 characters with its separator and stays below the 256 asked for, so a failed read cannot be what produces the "False".

The table in DirectoryChecksLookForTheirFile has a similar hole for the add-in. The rows that vary the trailing separator, the slash and the letter case all use C:\Prog, where the only add-in is TavikAddin64.dll, so the add-in column is "False" in each of them. If the add-in action failed to handle "C:\Prog/" or a doubled separator, the result would be the same "False". I add the same three spellings for C:\Both, where both files exist and both answers have to be "True".

Two more rows need attention. The only "True" for the add-in comes from C:\Both, where the program is present too, so an action that looked for the program by mistake would get the expected answer there. A directory C:\Addin with only TavikAddin32.dll settles this: the answers have to be "False" and "True". In C:\Dir, Tavik.exe is a directory, but there is nothing named like the add-in. I add a directory of that name, so the add-in's "False" there also proves that a file is required.

The empty install directory is tested for the program only. The path is then "\Tavik.exe", and the test compares the exact GetFileAttributesA call because "True" alone does not show how the path was joined. The same reasoning applies to the add-in, so I place TavikAddin32.dll at the root of C: and expect the single call with "\TavikAddin32.dll" and the answer "True". The call record has to be cleared between the two actions, otherwise the program's lookup would appear in the add-in's list.

I expect all of this to pass with the actions as they are. The program has a shared function, CheckInstallDirFile, that takes the file name and the property and is documented to write "True" when that file lies in INSTALL_DIR and "False" otherwise. Both actions probably go through it, which would explain why the same rules hold for both. If one of the new add-in cases failed, that would be a real difference between the actions and worth knowing.

Each expectation that exists today remains, including success as the return value when the path cannot be built. In the length test I keep one loop over the two actions and one over the lengths, because copying the body for the add-in would duplicate the arithmetic that went wrong in the comment. The trace names the file and the joined length, so a failure at 259 can be told from one at 260 without a debugger.

@@ -115,9 +115,12 @@
 // answer.
 TEST_F(InstalledChecksTest, DirectoryChecksLookForTheirFile)
 {
-    // The directory named like the program tells a check for a file from a check that something of
-    // that name exists.
-    winsim::fs().addFile(kProgram).addFile("C:\\Prog\\TavikAddin64.dll").addDirectory("C:\\Dir\\Tavik.exe");
+    // The directories named like the program and the add-in tell a check for a file from a check that
+    // something of that name exists.
+    winsim::fs().addFile(kProgram).addFile("C:\\Prog\\TavikAddin64.dll");
+    winsim::fs().addDirectory("C:\\Dir\\Tavik.exe").addDirectory("C:\\Dir\\TavikAddin32.dll");
+    // The add-in without the program shows that each action looks for its own file.
+    winsim::fs().addFile("C:\\Addin\\TavikAddin32.dll");
     winsim::fs().addFile("C:\\Both\\Tavik.exe").addFile("C:\\Both\\TavikAddin32.dll");
     struct Case
     {
@@ -129,8 +132,11 @@
         {"C:\\Prog\\", "True", "False"}, // the 64-bit add-in alone does not count
         {"C:\\Prog", "True", "False"},     {"C:\\Prog/", "True", "False"},
         {"c:\\prog\\\\", "True", "False"}, // a doubled separator reads as one
-        {"C:\\Dir", "False", "False"},     // Tavik.exe is a directory there
-        {"C:\\Both", "True", "True"},      {"C:\\Missing", "False", "False"},
+        {"C:\\Dir", "False", "False"},     // both names are directories there
+        {"C:\\Both", "True", "True"},      {"C:\\Both\\", "True", "True"},
+        {"C:\\Both/", "True", "True"},     {"c:\\both\\\\", "True", "True"},
+        {"C:\\Addin", "False", "True"},    // the add-in counts without the program
+        {"C:\\Missing", "False", "False"},
     };
     // One session serves both actions because each writes a property of its own.
     for (const Case& c : cases)
@@ -144,11 +150,12 @@
     }
 }
 
-// With an empty directory the joined path is "\Tavik.exe", which has a root but no drive. Windows
-// resolves such a path against the current drive, so the file at the root of C: is found.
+// With an empty directory the joined path is "\Tavik.exe" or "\TavikAddin32.dll", which has a root
+// but no drive. Windows resolves such a path against the current drive, so the files at the root of
+// C: are found.
 TEST_F(InstalledChecksTest, EmptyInstallDirTestsTheRootOfTheCurrentDrive)
 {
-    winsim::fs().addFile("C:\\Tavik.exe");
+    winsim::fs().addFile("C:\\Tavik.exe").addFile("C:\\TavikAddin32.dll");
     MSIHANDLE session = winsim::installer().openSession({{"INSTALL_DIR", ""}});
     winsim::clearCalls();
     EXPECT_EQ(ERROR_SUCCESS, CheckIfTavikDirExists(session));
@@ -157,25 +164,47 @@
     EXPECT_EQ((std::vector<std::string>{"GetFileAttributesA(\\Tavik.exe)"}),
               winsim::callStrings("GetFileAttributesA"));
     EXPECT_EQ("True", winsim::installer().property(session, "TAVIK_DIR_EXISTS"));
+    // Clearing again leaves only the add-in's lookup in the record.
+    winsim::clearCalls();
+    EXPECT_EQ(ERROR_SUCCESS, CheckIfOfficeAddinsAreInstalled(session));
+    EXPECT_EQ((std::vector<std::string>{"GetFileAttributesA(\\TavikAddin32.dll)"}),
+              winsim::callStrings("GetFileAttributesA"));
+    EXPECT_EQ("True", winsim::installer().property(session, "TAVIK_OFFICE_ADDINS_INSTALLED"));
 }
 
 TEST_F(InstalledChecksTest, JoinedPathThatDoesNotFitAnswersFalse)
 {
-    // 248 + "\Tavik.exe" (10) = 258 characters fits; one more directory character would make 260.
-    std::string fits = "C:\\" + std::string(245, 'd');
-    // 250 directory characters and the 10 of "\Tavik.exe" make 260, which leaves no place for a
-    // terminator within 260. With the separator added below, the property is 251 characters long
-    // and still fits the 256 asked for when it is read, so it is the join that fails.
-    std::string tooLong = fits + "dd";
-    winsim::fs().addFile(fits + "\\Tavik.exe");
-    for (const auto& [dir, expected] : {std::pair{fits, "True"}, std::pair{tooLong, "False"}})
-    {
-        SCOPED_TRACE(dir.size());
-        MSIHANDLE session = winsim::installer().openSession({{"INSTALL_DIR", dir + "\\"}});
-        // A path that can't be built is an answer, not an error: the action succeeds and the
-        // property says "False".
-        EXPECT_EQ(ERROR_SUCCESS, CheckIfTavikDirExists(session));
-        EXPECT_EQ(expected, winsim::installer().property(session, "TAVIK_DIR_EXISTS"));
+    struct Check
+    {
+        UINT(WINAPI* action)(MSIHANDLE);
+        std::string file;
+        const char* property;
+    };
+    const Check checks[] = {
+        {CheckIfTavikDirExists, "\\Tavik.exe", "TAVIK_DIR_EXISTS"},
+        {CheckIfOfficeAddinsAreInstalled, "\\TavikAddin32.dll", "TAVIK_OFFICE_ADDINS_INSTALLED"},
+    };
+    for (const Check& check : checks)
+    {
+        // The lengths are those of the joined path: 259 characters and the terminator fill 260
+        // exactly, 260 characters leave no place for it. With the separator added below, the property
+        // is at most 251 characters long and still fits the 256 asked for when it is read, so it is
+        // the join that fails.
+        for (const auto& [length, expected] :
+             {std::pair{258u, "True"}, std::pair{259u, "True"}, std::pair{260u, "False"}})
+        {
+            SCOPED_TRACE(check.file + " " + std::to_string(length));
+            // The drive and its separator are the 3 characters that the letters don't have to fill.
+            const std::string dir = "C:\\" + std::string(length - 3 - check.file.size(), 'd');
+            // The file lies at the first 259 characters of the path. For 260 its name lacks the last
+            // letter, so a join that cut the path off would find it and answer "True".
+            winsim::fs().addFile((dir + check.file).substr(0, MAX_PATH - 1));
+            MSIHANDLE session = winsim::installer().openSession({{"INSTALL_DIR", dir + "\\"}});
+            // A path that can't be built is an answer, not an error: the action succeeds and the
+            // property says "False".
+            EXPECT_EQ(ERROR_SUCCESS, check.action(session));
+            EXPECT_EQ(expected, winsim::installer().property(session, check.property));
+        }
     }
 }
 
